The failure tests for the UnzipFile overloads each spell out the same check: the read returns false and the output text stays as it was. In NullInputsReadNothing, three calls share one text, so a stray write does not show which overload made it. State that check once, apply it to each failing input separately, and keep every present expectation.

The same three-step check appears in three failure tests. Each sets a string to "kept", expects UnzipFile to return false, and expects the string to be "kept" afterwards. The repetition is short, but it carries the contract that a failed read leaves backStr untouched, and a reader has to reassemble that contract in each test. NullInputsReadNothing also weakens it slightly: the string_view, span and istream overloads all write to the same text, and only one EXPECT_EQ follows the three calls. If that comparison fails, the test shows that something wrote to the text, but not which overload did.

I want one helper, readsNothing, that takes any input UnzipFile accepts and owns the preloaded string. A template suits this because the inputs are a std::string path, an empty string_view, an empty span and stream pointers, and ordinary overload resolution inside the helper still picks the overload for each. With the parameter taken as const Input&, the address of the ifstream still converts to std::istream*, as it does in the direct call. The cast on the null stream can stay, because it spells out the stream overload at the call, though a bare nullptr would also select that overload.

The helper returns ::testing::AssertionResult instead of holding EXPECT macros. With EXPECT_FALSE and EXPECT_EQ inside a shared function, each failure would point at a line of the helper, and the three null inputs would again be hard to tell apart without extra traces. With EXPECT_TRUE(readsNothing(...)), the failure points at the calling line and the message says what went wrong. Merging the null cases into a loop is no better, since the argument types differ.

Suppose the span overload wrongly cleared the text while returning false. Under the present lines, all three EXPECT_FALSE checks pass and the final EXPECT_EQ reports "" against "kept", with no hint about the overload. With the helper, the string_view call passes, the span call fails on its own line with the message that the read failed but left the text "", and the stream call is still judged with a fresh string. Suppose instead a read wrongly returned true with the text "AB-BA". At present that gives two separate failures; the helper gives one, and its message includes the text, so no information is lost. A correct read that returns false and leaves "kept" passes both ways.

What must not change is the work around the check. In the loop over the bad resources, UnzipFile still runs once per case before readZipTxt and the log expectations, and the stream test still checks its log line after the read. ZipCompress itself stays as it is. The comment above the first test says that failure tests preload the output with "kept"; that detail now belongs to the helper, so the comment should refer to readsNothing instead. No further test is needed, because the existing failing inputs exercise the helper for the path, byte and stream overloads.

@@ -18,10 +18,22 @@
 
 using ZipCompressTest = WordWheelTest;
 
+// Whether UnzipFile gives false for the input and leaves the output text alone. The text is
+// preloaded with "kept" to reveal a stray write.
+template <class Input>
+::testing::AssertionResult readsNothing(const Input& input) {
+    std::string text = "kept";
+    if (ZipCompress::UnzipFile(input, text))
+        return ::testing::AssertionFailure() << "the read succeeded with the text \"" << text << '"';
+    if (text != "kept")
+        return ::testing::AssertionFailure() << "the read failed but left the text \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // Builds small zips in memory with zipOf and feeds them to the path, byte and stream overloads of
 // UnzipFile, and to readZipTxt, which hands back the text itself. The fixture stores the matching
 // password in the settings beforehand, so a read fails where a test changes the archive, the input
-// or the password. Failure tests preload the output with "kept" to reveal a stray write.
+// or the password. UnzipFile calls that must fail are checked through readsNothing.
 TEST_F(ZipCompressTest, TheLastNamedEntryGivesTheTextInEveryForm) {
     const std::string archive = zipOf({{"first.txt", "first text"}, {"second.txt", "second text"}});
     resources.write("Lists/two.zip", archive);
@@ -68,9 +80,7 @@
         const std::string path = std::string("Bad/") + (c.fileText.empty() ? "absent" : "file");
         if (!c.fileText.empty()) resources.write(path + ".zip", c.fileText);
 
-        std::string text = "kept";
-        EXPECT_FALSE(ZipCompress::UnzipFile(path, text));
-        EXPECT_EQ(text, "kept");
+        EXPECT_TRUE(readsNothing(path));
         EXPECT_EQ(Generalfunction::readZipTxt(path), "");
         EXPECT_TRUE(world.logged("[ZipUtility.UnzipFile]: "));
         // Stops the test here when nothing was logged, since back() on an empty vector is
@@ -83,19 +93,15 @@
 TEST_F(ZipCompressTest, AStreamWhoseReadsFailGivesFalseAndALogLine) {
     std::ifstream folder(world.dataDir(), std::ios::binary); // opens, but every read fails
     ASSERT_TRUE(folder.is_open());
-    std::string text = "kept";
-    EXPECT_FALSE(ZipCompress::UnzipFile(&folder, text));
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(readsNothing(&folder));
     EXPECT_TRUE(world.logged("[ZipUtility.UnzipFile]: the zip stream cannot be read"));
 }
 
 TEST_F(ZipCompressTest, NullInputsReadNothing) {
-    std::string text = "kept";
-    EXPECT_FALSE(ZipCompress::UnzipFile(std::string_view(), text));
-    EXPECT_FALSE(ZipCompress::UnzipFile(std::span<const std::uint8_t>(), text));
+    EXPECT_TRUE(readsNothing(std::string_view()));
+    EXPECT_TRUE(readsNothing(std::span<const std::uint8_t>()));
     // The cast selects the stream overload, which a bare nullptr could not name.
-    EXPECT_FALSE(ZipCompress::UnzipFile(static_cast<std::istream*>(nullptr), text));
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(readsNothing(static_cast<std::istream*>(nullptr)));
 }
 
 TEST_F(ZipCompressTest, ThePasswordComesFromTheSettings) {
